The crash test moves the clock past the due time while a dead claim still holds, but nothing guarantees that the engine looks at the store then. Make the test prove that the claim is respected, and make settling fail visibly when the scheduler stalls.

In the crash test the clock goes to `start + 11min`, `next->wake()` is called, and the clock goes straight on to `start + 13min`. The comment says that each wake forces a pass at the current clock, but `wake()` only asks the scheduler thread to look and does not wait for it. That thread may first read the clock when it already says thirteen minutes, so the case in which the dead claim still holds may never run. Nothing is checked at eleven minutes either. An engine that ignored the claim and took the post too early would still leave one failed post, which is all that the `wait_count` after the second wake asks for.

The fixture already has `settle()`, which waits for two more scheduler passes. The engine counts passes when they begin, so the second new pass can only begin once the first has ended, and that first one began after the clock moved. This is better than a fixed sleep, which would only guess at the scheduler's timing. After settling I read `claimed_by` from the store and expect `gone`. I also expect no `createRecord` request on Bluesky. The store check matters more, because a wrongly claimed post may still be waiting for a worker when the request list is read.

`settle()` has a gap of its own: when its 10 seconds run out, it returns as if the passes had happened. With `seen` at 7 and a scheduler stuck at 8, the present loop simply ends, and a check that nothing was sent then passes without proving anything. With `EXPECT_GE` against `seen + 2`, the same run compares 8 with 9 and fails with a message. A healthy engine reaches 9 and sees no difference.

I use `EXPECT_GE` rather than an exception so that the test carries on and reports its other checks too. The step to thirteen minutes keeps its plain wake, since the bounded `wait_count` follows it.

@@ -37,12 +37,14 @@
     auto seen = e.scheduler_passes();
     auto until = std::chrono::steady_clock::now() + 10s;
     // It waits for two more passes, not one, so that a pass already running when the clock moved
-    // cannot be the only one counted. The wait gives up after 10 seconds, and the engine is woken
-    // every 5 milliseconds.
+    // cannot be the only one counted. The engine is woken every 5 milliseconds. The wait gives up
+    // after 10 seconds and fails the test, since checks that nothing was sent would then prove
+    // nothing.
     while (e.scheduler_passes() < seen + 2 && std::chrono::steady_clock::now() < until) {
       e.wake();
       std::this_thread::sleep_for(5ms);
     }
+    EXPECT_GE(e.scheduler_passes(), seen + 2) << "the scheduler did not make two passes in time";
   }
 
   std::int64_t create(const TestUser& u, json::object body) {
@@ -262,9 +264,14 @@
   again.start();
   auto next = api::publishing::PublishEngine::of(again.services());
   service().clock().set(start + 11min);  // due, but the dead claim still holds
-  // Each wake forces a pass at the current clock. At eleven minutes the claim blocks it, and at
-  // thirteen the claim can be taken over.
-  next->wake();
+  // A wake alone does not wait for the scheduler, so settle() makes sure that a whole pass ran at
+  // eleven minutes. The claim blocks that pass: the post keeps its old claimer and nothing goes
+  // out. At thirteen minutes the claim can be taken over.
+  settle(*next);
+  auto held = store.query_one("SELECT claimed_by FROM posts WHERE id = ?", {id});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->text("claimed_by"), "gone");
+  EXPECT_TRUE(fakes().requests("bluesky", "/xrpc/com.atproto.repo.createRecord").empty());
   service().clock().set(start + 13min);  // the claim has expired
   next->wake();
   ASSERT_TRUE(wait_count(store, "SELECT COUNT(*) FROM posts WHERE status = 'failed'", 1));
